The dialog tests in the shell's facilities suite repeat the same wait four times: a condition that assigns the dialog variable and compares it with null inside one expression, with only the GTK type differing. Make that wait exist once, so that each test reads as call, dialog, response. Every check must stay as strict, and a dialog that does not appear must still stop its test.

The two dialog tests need a `GtkWindow*` before they can do anything else, and they get it by passing `spin_until` a lambda that assigns `dialog` from `find_dialog` and compares the result with `nullptr`. That expression stands four times: three times with `GTK_TYPE_FILE_CHOOSER_DIALOG` and once with `GTK_TYPE_MESSAGE_DIALOG`. The reader has to unpack an assignment hidden in a condition each time, only to learn that the test waits for a dialog of a certain type. Both tests also declare `dialog` as null first, purely so that the lambda has something to write to.

I put the wait into a file-local function, `wait_for_dialog`, that takes the GTK type and returns the window. The boolean from `spin_until` adds nothing to the pointer: the wait ends successfully exactly when `find_dialog` has returned a window, and when the time runs out the last lookup has returned null. The function can therefore ignore the boolean and return the pointer, and null means that no dialog appeared. It keeps the default limit of `spin_until`, as the present calls do.

The assertion stays in the tests. An `ASSERT_` macro needs a function that returns void, and a fatal failure inside a helper would leave only the helper, so the test would go on and use a null dialog. With `ASSERT_NE(dialog, nullptr)` at each call site, a missing dialog ends the test before `gtk_dialog_response` or `filter_patterns` receives the pointer. I also considered `pick_in_dialog` from the shared test support for the step that accepts a file. It covers only that one step and returns void, so it would not remove the other three waits, and I leave the selection steps as they are.

Take a file chooser that becomes visible on the third turn of the main loop. Today the lambda stores null twice and then the window, `spin_until` returns true and `ASSERT_TRUE` passes with `dialog` set. With the helper the same three lookups happen, the window is returned and `ASSERT_NE` passes. If the chooser never appears, today's assertion fails on a false result from `spin_until`; the new one fails on a null `dialog`, which says more directly what is missing. The test stops at the same point either way.

In the first test `dialog` is reused, so the later waits assign to the existing variable instead of declaring a new one. An earlier pointer cannot survive a failed wait, because each assignment takes the fresh result, null included. The lookups themselves do not change, so whatever `find_dialog` does about a dialog that has already been answered applies as before. No new test is needed: the two tests exercise the helper with both dialog types, and their expected answers and filter patterns keep pinning down the behaviour.

@@ -37,6 +37,19 @@
     return result;
 }
 
+// Turns the main loop until the shell shows a dialog of that GTK type, and returns it. If the wait
+// runs out, the result is null. The caller has to assert that it is not: a fatal failure in here
+// would leave only this function, and the test would go on without its dialog.
+GtkWindow* wait_for_dialog(GType type)
+{
+    GtkWindow* dialog = nullptr;
+    spin_until([&] {
+        dialog = find_dialog(type);
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
 TEST(Facilities, FileDialogsAnswerPathsOrNull)
 {
     TestShell t;
@@ -45,8 +58,8 @@
     auto picked = t.home.write("docs/report.docx", "x");
 
     start_call(view, "plugin:dialog|open", {{"options", {{"multiple", true}, {"directory", false}}}});
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    GtkWindow* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
     // The page's call stays pending until the dialog gets a response; this one stands in for the
     // user pressing Cancel.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -54,7 +67,8 @@
 
     // Without "multiple" the answer is a single path as a string, not a list.
     start_call(view, "plugin:dialog|open", {{"defaultPath", picked.string()}});
-    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
     gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), picked.c_str());
     // The chooser reads the folder before it selects the file: on a busy machine that takes a while.
     ASSERT_TRUE(spin_until([&] {
@@ -69,7 +83,8 @@
     EXPECT_EQ(answer(view), (nlohmann::json{{"ok", picked.string()}}));
 
     start_call(view, "plugin:dialog|message", {{"message", "Delete it?"}, {"buttons", "OkCancel"}});
-    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+    dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     EXPECT_EQ(answer(view), (nlohmann::json{{"ok", true}}));
 }
@@ -116,8 +131,8 @@
                  {{{"name", "Documents"}, {"extensions", {"docx", "Md", "7z", "tar.gz", "\u00e9", 3}}},
                   {{"extensions", {"pdf"}}},
                   {{"name", "no extensions"}}}}});
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    GtkWindow* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(filter_patterns(GTK_FILE_CHOOSER(dialog)),
               (std::vector<std::string>{"Documents: *.[dD][oO][cC][xX]", "Documents: *.[mM][dD]", "Documents: *.7[zZ]",
                                         "Documents: *.[tT][aA][rR].[gG][zZ]", "Documents: *.\u00e9",
